Ini files that hold bytes which are not valid UTF-8, such as an accented letter saved in a legacy code page, are damaged by any save. Loading replaces those bytes with U+FFFD, and saving writes the replacement back, even when the change concerned a different key. Settings nobody touched are lost for good.

Lines that are not changed should keep such bytes exactly. Setting a key whose name holds them should keep the stored name, and setting a value to the text that was read from it should keep the stored value. What reading returns should stay as it is.

The header comment promises that every untouched line is written back exactly as read. The constructor breaks that promise at its first step, because it turns the whole file into a QString with QString::fromUtf8. That function cannot fail visibly: a byte that does not belong to a valid UTF-8 sequence simply becomes U+FFFD. After that call, nothing in the text says which byte was there.

save then joins all lines and writes text.toUtf8(), so U+FFFD goes out as its own three-byte encoding. The damage is therefore permanent, and it reaches lines the caller never mentioned. The ini_ routines that change a file each wrap one load, edit and save, so a single ini_write of a sort order or a port number is enough to ruin an unrelated value elsewhere in the same file.

Take a file with the lines [SYS], Name=Caf followed by the byte E9, and Port=1. Under the present lines, E9 is loaded as U+FFFD. Setting Port to 2 and saving writes the Name line with EF BF BD in place of E9. Any other program that reads the file in its legacy code page now sees three wrong characters, and a later load here cannot recover the letter.

One alternative is to guess the encoding: if the file is not valid UTF-8, read it as Latin-1 and write it the same way. I reject this for two reasons. It would change what value returns for such files, and save would have to know which encoding was chosen, which needs a new member in the class. It also handles badly a file in which some lines are UTF-8 and others are not, and that is a likely result when two programs share one ini file.

Keeping the raw bytes of each line beside m_lines would also work, but it needs a second member that every edit has to keep in step. The line list is already a QStringList, so I prefer to carry the bytes inside the strings. A byte that is not part of valid UTF-8 is stored as the code unit 0xDC00 plus the byte, which lies between 0xDC80 and 0xDCFF. Valid UTF-8 never decodes to a lone low surrogate, so this marker cannot collide with real text from the file.

There is one trap in that range. A genuine character above U+FFFF is stored as a pair, and its second half can fall between 0xDC80 and 0xDCFF as well. U+1F480, for example, is D83D followed by DC80. So a unit counts as a raw byte only when no high surrogate stands directly before it. The decoder never produces a high surrogate without its partner, so a raw byte that follows such a character comes after a low surrogate and is still recognised.

The decoder has to be strict, because a lenient one would not return the same bytes. It rejects continuation bytes without a lead byte, sequences cut off by the end of the file, overlong forms, encoded surrogates and codes above 0x10FFFF. When a sequence is rejected, only its first byte is stored as raw, and decoding goes on at the next byte. Every accepted sequence is the one standard encoding of its character, so toUtf8 reproduces it.

I write this decoder by hand rather than calling QString::fromUtf8 on the valid stretches. A UTF-8 decoder may drop a byte order mark at the start of its input, and a stretch in the middle of the file could begin with exactly those bytes. With the hand-written loop, U+FEFF is an ordinary character, and the check that already follows in the constructor still removes the one at the start of the file.

The markers must not reach callers. section_name and split_key_line are where names and values leave a line, so both now turn each raw byte into U+FFFD before returning the text. In the example, the value of Name still reads as Caf plus U+FFFD. Lookups compare the same readable names as before, so a key that is found today should still be found. The replacement changes single characters in place and touches nothing when there is no raw byte, so the difference between a null and an empty section name survives.

Text travelling the other way needs the same care. A caller could in theory hand over a string with an unpaired low surrogate between 0xDC80 and 0xDCFF, and save would then write it as a raw byte. one_line already cleans line breaks out of the text that callers supply, so it also replaces such units with a question mark. This concerns only malformed strings; normal text, including characters stored as surrogate pairs, passes through unaltered.

Preserving untouched lines is not quite enough, because set_value replaces a whole line when the key exists. A caller knows a raw byte only as U+FFFD. If it asks for a key by that readable name, the stored name would be overwritten with the replacement character. The same happens to a value that is read, shown and written back unaltered. Settings pages write values through ini_write, so a round trip like that is an ordinary case.

So an existing line is now built from the old line as well. If the stored key name holds raw bytes, it is kept as it stands. If the stored value holds raw bytes and its readable form equals the trimmed new value, the stored value is kept too. With Name from the example, setting Caf plus U+FFFD leaves E9 in the file, while setting Tea writes Name=Tea. When neither part holds raw bytes, the result is the caller's trimmed key, an equals sign and the caller's value, with line breaks cleaned as before.

In save, the only difference is the conversion to bytes. Stretches without markers still go through toUtf8, and each marker becomes its single byte again. Line endings follow the existing m_eol rule, and a failed write still raises the same error. A file that is entirely valid UTF-8 therefore goes through the same steps with the same bytes as a result.

A test should write the example file as bytes, set Port, and compare the whole file byte for byte. It should also check that value still returns U+FFFD for E9, and that writing that value back leaves E9 in place. A key name with a raw byte deserves a case of its own. Finally, a value containing U+1F480 should survive a load and save, since that character is the one most easily mistaken for a raw byte, and a truncated sequence at the very end of the file covers the bounds check in the decoder.

@@ -4,6 +4,10 @@
  * section and find_key searches inside that span; the queries and the key edits go through them.
  * Edits change only the list in memory until save writes it out whole; the ini_ routines below
  * each wrap one load, edit and save.
+ *
+ * A file may hold bytes that are not UTF-8, for example from a program that writes a legacy code
+ * page. The list carries each such byte as a marker (see kRawByteBase) that save turns back into the
+ * byte; callers never see a marker, they get U+FFFD in its place.
  */
 #include "dataaccess/routines/ini_file.h"
 
@@ -15,6 +19,127 @@
 #include <QSaveFile>
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is kept in a line as the code unit kRawByteBase + byte, so
+// 0xDC80 to 0xDCFF. Valid UTF-8 never decodes to a low surrogate standing alone, so the marker
+// cannot be mistaken for text of the file.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// True when the code unit at i stands for a raw byte. After a high surrogate the same unit is the
+// second half of an ordinary character, as in U+1F480 (D83D DC80).
+bool is_raw_byte(const QString &text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+bool has_raw_bytes(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_raw_byte(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The text with every raw byte replaced by the given character.
+QString replace_raw_bytes(QString text, QChar with)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_raw_byte(text, i))
+            text[i] = with;
+    }
+    return text;
+}
+
+// The text as callers get it.
+QString readable(const QString &text)
+{
+    return replace_raw_bytes(text, QChar(QChar::ReplacementCharacter));
+}
+
+// Decodes the UTF-8 sequence that starts at pos into code and gives its length in bytes; 0 when
+// the bytes there are not valid UTF-8.
+qsizetype utf8_sequence(const QByteArray &bytes, qsizetype pos, char32_t *code)
+{
+    const uchar lead = uchar(bytes.at(pos));
+    qsizetype length = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *code = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *code = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *code = char32_t(lead & 0x07);
+    } else {
+        return 0;
+    }
+    if (pos + length > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes.at(pos + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and codes past the last one would not be written back as
+    // the same bytes.
+    if (*code < smallest || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// UTF-8 to text, with a marker for each byte that does not decode; encode_text is the way back.
+QString decode_text(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        char32_t code = 0;
+        const qsizetype length = utf8_sequence(bytes, pos, &code);
+        if (length == 0) {
+            text += QChar(char16_t(kRawByteBase + uchar(bytes.at(pos))));
+            ++pos;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+QByteArray encode_text(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_raw_byte(text, i))
+            continue;
+        bytes += text.mid(from, i - from).toUtf8();
+        bytes += char(text.at(i).unicode() - kRawByteBase);
+        from = i + 1;
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
 
 bool same_name(const QString &a, const QString &b)
 {
@@ -30,7 +155,7 @@
     // A header without "]" takes the rest of the line as its name, so "[abc" gives "abc"; text
     // after "]" is dropped.
     const qsizetype close = t.indexOf(QLatin1Char(']'));
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    return readable((close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed());
 }
 
 bool is_comment(const QString &line)
@@ -39,7 +164,8 @@
     return t.startsWith(QLatin1Char(';'));
 }
 
-// Splits "key = value" at the first "="; false for lines that hold no key.
+// Splits "key = value" at the first "="; false for lines that hold no key. Both parts come back
+// readable, without markers for raw bytes.
 bool split_key_line(const QString &line, QString *key, QString *value)
 {
     if (is_comment(line))
@@ -50,9 +176,9 @@
     if (eq < 0)
         return false;
     if (key)
-        *key = line.left(eq).trimmed();
+        *key = readable(line.left(eq).trimmed());
     if (value)
-        *value = line.mid(eq + 1).trimmed();
+        *value = readable(line.mid(eq + 1).trimmed());
     return true;
 }
 
@@ -61,7 +187,22 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    // An unpaired surrogate from a caller must not pass for a raw byte of the file.
+    return replace_raw_bytes(text, QLatin1Char('?'));
+}
+
+// The line that replaces old_line, which holds the key already. Callers know raw bytes only as
+// U+FFFD, so a stored name with raw bytes stays, and so does a stored value with raw bytes when the
+// caller hands back the text it read.
+QString changed_key_line(const QString &old_line, const QString &key, const QString &value)
+{
+    const qsizetype eq = old_line.indexOf(QLatin1Char('='));
+    const QString old_key = old_line.left(eq).trimmed();
+    const QString old_value = old_line.mid(eq + 1).trimmed();
+    const QString new_value = one_line(value);
+    const bool keep_value = has_raw_bytes(old_value) && readable(old_value) == new_value.trimmed();
+    return (has_raw_bytes(old_key) ? old_key : one_line(key).trimmed()) + QLatin1Char('=')
+        + (keep_value ? old_value : new_value);
 }
 
 } // namespace
@@ -72,7 +213,7 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = decode_text(f.readAll());
     // A UTF-8 byte order mark would otherwise stick to the first line and hide its section or key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -176,7 +317,7 @@
     }
     const qsizetype existing = find_key(r, key);
     if (existing >= 0) {
-        m_lines[existing] = line;
+        m_lines[existing] = changed_key_line(m_lines.at(existing), key, value);
         return;
     }
     // After the last non-blank line of the section, so the blank line before the next section stays.
@@ -212,7 +353,8 @@
         QString text;
         for (const QString &line : std::as_const(m_lines))
             text += line + m_eol;
-        f.write(text.toUtf8());
+        // Raw bytes go out as they came in, everything else as UTF-8.
+        f.write(encode_text(text));
         ok = f.commit();
     }
     if (!ok)
